The small texts loaded through the test fixture, and the awkward texts used for reading in pieces, are only checked as files. The header promises the same results for text already in memory. Check that promise on these texts too, so the two ways cannot drift apart unnoticed.

`Loaded` writes its text to a temporary file, calls `LoadUpdateFile` and keeps `result`, `items` and `count` for the test. The pieces test likewise compares `expected` with what comes back from a file. Neither place passes its text to `ParseUpdateText`, although the header says that function gives the same results on text in memory, ending at the first NUL. An error in the in-memory path alone, for example in how it finds the end of the text, would pass both places.

I put the comparison in one helper, `CheckParsedText`, which takes the expected records as a vector. The fixture builds that vector from the array it has just loaded, and the pieces test already has one from `ReferenceSort`. Checking inside the `Loaded` constructor covers each text given to the fixture without a second copy of any test. The alternative is a flag on `Loaded` that selects the source, but then each test would have to be run twice by hand. In the pieces test the call belongs before the file is written, because the in-memory result does not depend on the chunk size and one check per text is enough.

The fixture compares only when `result` is 0, since otherwise `items` is still null and `count` is still -1. The helper compares record by record with `memcmp`, so an empty vector needs no special case and the bytes a line leaves unfilled count as well. It also checks the zero record after the last item, which the header promises. `ASSERT_EQ` needs a function returning void, so it works in the helper but would not compile directly in the constructor.

Take the text `1-01-0001-0001-0001,a,,1` with a line end. At present the fixture loads one record from the file and stops there. With the check, `ParseUpdateText` must also return 0, give a count of 1, match that record in all its bytes and leave a zero record at index 1. For an empty text the file gives a count of 0, so the in-memory call must give 0 too, with a zero record at index 0.

@@ -35,13 +35,28 @@
   return memcmp(&item, &zero, sizeof item) == 0;
 }
 
-// Loads text from a file and keeps the result for the checks.
+// Checks that ParseUpdateText gives the expected records of text and a zero record after them.
+void CheckParsedText(PriceLibrary* library, const std::string& text,
+                     const std::vector<PriceItem>& expected) {
+  PriceItem* items = nullptr;
+  int count = -1;
+  ASSERT_EQ(0, ParseUpdateText(library, text.c_str(), &items, &count));
+  ASSERT_EQ(int(expected.size()), count);
+  for (int i = 0; i < count; i++)
+    ASSERT_EQ(0, memcmp(&expected[size_t(i)], &items[i], sizeof(PriceItem))) << i;
+  EXPECT_TRUE(IsZero(items[count]));
+  free(items);
+}
+
+// Loads text from a file and keeps the result for the checks; the same text in memory must
+// give the same records.
 class Loaded {
  public:
   explicit Loaded(const std::string& text) {
     std::string path = TempPath("load.costupdate");
     WriteFile(path, text);
     result = LoadUpdateFile(&library, path.c_str(), &items, &count);
+    if (result == 0) CheckParsedText(&library, text, std::vector<PriceItem>(items, items + count));
     remove(path.c_str());
   }
   ~Loaded() { free(items); }
@@ -397,6 +412,7 @@
   for (const std::string& text : AwkwardTexts()) {
     FakePriceLibrary library;
     std::vector<PriceItem> expected = ReferenceSort(ReferenceParse(&library, text));
+    CheckParsedText(&library, text, expected);
     std::string path = TempPath("pieces.costupdate");
     WriteFile(path, text);
     for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(250), size_t(251), size_t(252),
